Some checks for the bit timing page and the bit drawing pass even when the result is wrong. The limit rows only ask that the result text changes, so a limit applied to the wrong setting can go unnoticed. The sample point check is satisfied by the percentage alone, and the cleared drawing is judged by a single pixel. Make these checks demand the right outcome: limits respected, also with tSeg2 held to one quantum, segments that match a sample point of 75 %, and no bit colors left when there is nothing to draw. They should not depend on the page's default values.

The weakness is in how these tests judge a result. `everyFieldTakesPart` stores the text of `timingResult`, sets one spin box and then requires only that the new text is not equal to `before`. That proves the field has some influence on the page. It does not prove that the influence is the one the field's name promises.

The `tSeg1` row shows the gap. It sets `tSeg1Max` to 9. If the page used that number for another limit and the text changed for that reason, the present check would pass. It would also pass if the page reported a tSeg1 of 12, because any text other than the previous one is good enough. A test meant to protect the wiring of five similar spin boxes should be able to notice such a mix-up.

The row's starting point is a second problem. The present comment says that the result is compared with the page's defaults, so what each row means depends on values the test never states. Before I can say what a limit must lead to, I need a known setting. I therefore fill in the clock, the rate, the sample point and all five limits first. The values are 80 MHz, 500 kbit/s and 87.5 %, with a prescaler of up to 32, tSeg1 up to 16, tSeg2 from 2 to 8 and SJW up to 8.

With these values a bit lasts 80000 / 500 = 160 clock periods, so a prescaler p leaves 160 / p quanta. The limits allow at most 1 + 16 + 8 = 25 quanta. The calculator first looks for an exact sample point at the smallest prescaler, which here is 10, with tSeg1 13 and tSeg2 2. Every row now starts from that setting.

The outcome of each row follows from the same arithmetic. A prescaler of at most 4 needs at least 40 quanta, which is more than 25, so there is no setting. With `tSeg2Max` at 1 and `tSeg2Min` at 2 no value of tSeg2 is allowed, so there is none either. The other three rows still have a setting, and the limited number must lie within 1 to 9 for tSeg1, 3 to 8 for tSeg2, and be exactly 1 for SJW.

I considered writing the complete result text into every row. For the `tSeg1` and `tSeg2 from` rows, however, the exact sample point is out of reach, and the text would then pin which of several nearest settings the calculator prefers. That is the calculator's concern, not a question of whether the page passes on a limit. Reading one number out of the text and comparing it with a range says just what the row is about. A small function does the reading and returns -1 where the text has no such number, so the two rows without a setting can use -1 for both ends of the range.

For the `tSeg1` row this means that a text with tSeg1 7 is accepted, while one with tSeg1 12 fails, as does one that gives no setting at all. The present lines accept all three. I keep the requirement that the text differs from `before`, and a failure now prints the result text, which should make a wrong number easy to recognise.

The row for `tSeg2Max` only shows that contradictory limits give no setting. I also want a case where that limit is 1 and a setting exists, so I set both tSeg2 limits to 1. A sample point of 87.5 % with one quantum behind it needs 8 quanta, hence prescaler 160 / 8 = 20 and tSeg1 6. This result is exact, so the test can state all three numbers as well as the sample point without depending on how nearest settings are ranked.

The sample point test has a similar gap. It sets 75 and looks for "sample point 75.0 %" in the text, which a page that merely repeated the input would satisfy. I first require 87.5 % from the known setting, so that 75.0 % is certain to be a change. Then I compare the segments: the sample point lies at three quarters of the bit exactly when 1 + tSeg1 equals three times tSeg2. For 80 MHz and 500 kbit/s the smallest prescaler that meets it is 8, with tSeg1 14 and tSeg2 5, and 15 equals 3 * 5.

In the drawing test, the last check asks only that the pixel at x = 250, y = 20 no longer has the sample point color after `setTiming({})`. A mark that moved to x = 10 would pass, and so would segments that stayed on screen. `BitShape` promises to show nothing where no quantum lies behind the sample point, so I search the whole image for each of the three colors. The search must find all three in the drawn bit first, since otherwise a faulty search would make the later check meaningless.

That promise covers more than the empty timing. A timing with tSeg1 11 and tSeg2 0 has numbers in it but still no quantum behind the sample point, so it has to leave the widget equally blank. Both go through the same loop. The search for the sample point color includes the pixel that is checked today, so nothing is lost when the single-pixel check gives way to it.

The only new dependency is `QRegularExpression` from QtCore, for picking the number out of the text. The names of the limit rows and their values stay the same, so existing selections of a single row keep working. The page and the widget need no change, because each expectation follows from what they and the calculator already promise.

@@ -2,6 +2,7 @@
 #include "busdesk/bit_timing_page.h"
 #include "desk_user.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
@@ -9,6 +10,43 @@
 
 using buslink::BitShape;
 using buslink::BitTimingPage;
+
+namespace {
+
+/// Fills in the whole page. A bit has 160 / prescaler quanta then, of which the limits allow 25.
+void fillIn(BitTimingPage &page)
+{
+    part<QSpinBox>(page, "clock")->setValue(80);
+    part<QSpinBox>(page, "timingRate")->setValue(500);
+    part<QDoubleSpinBox>(page, "samplePoint")->setValue(87.5);
+    part<QSpinBox>(page, "prescalerMax")->setValue(32);
+    part<QSpinBox>(page, "tSeg1Max")->setValue(16);
+    part<QSpinBox>(page, "tSeg2Min")->setValue(2);
+    part<QSpinBox>(page, "tSeg2Max")->setValue(8);
+    part<QSpinBox>(page, "sjwMax")->setValue(8);
+}
+
+/// The number behind a name in the text of a result; -1 where the text has none.
+int numberIn(const QString &result, const QString &name)
+{
+    const QRegularExpression pattern(QStringLiteral("%1 (\\d+)").arg(name));
+    const QRegularExpressionMatch match = pattern.match(result);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/// Whether any pixel has this color.
+bool shows(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestDeskTiming : public QObject
 {
@@ -49,17 +87,22 @@
         QTEST(part<QLabel>(page, "timingResult")->text(), "result");
     }
 
-    // Each row sets one limit to a value that must change the calculated result compared with the
-    // page's defaults.
+    // Each row sets one limit to a value that must change the result of the filled-in page, and
+    // tells between which bounds the limited number lies then. It is -1 where no setting is left.
     void everyFieldTakesPart_data()
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("value");
-        QTest::newRow("prescaler") << QByteArray("prescalerMax") << 4;
-        QTest::newRow("tSeg1") << QByteArray("tSeg1Max") << 9;
-        QTest::newRow("tSeg2 from") << QByteArray("tSeg2Min") << 3;
-        QTest::newRow("tSeg2 up to") << QByteArray("tSeg2Max") << 1;
-        QTest::newRow("SJW") << QByteArray("sjwMax") << 1;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // Prescalers up to 4 need 40 quanta or more.
+        QTest::newRow("prescaler") << QByteArray("prescalerMax") << 4 << QStringLiteral("Prescaler") << -1 << -1;
+        QTest::newRow("tSeg1") << QByteArray("tSeg1Max") << 9 << QStringLiteral("tSeg1") << 1 << 9;
+        QTest::newRow("tSeg2 from") << QByteArray("tSeg2Min") << 3 << QStringLiteral("tSeg2") << 3 << 8;
+        // The lower limit is 2, so no tSeg2 is allowed.
+        QTest::newRow("tSeg2 up to") << QByteArray("tSeg2Max") << 1 << QStringLiteral("tSeg2") << -1 << -1;
+        QTest::newRow("SJW") << QByteArray("sjwMax") << 1 << QStringLiteral("SJW") << 1 << 1;
     }
 
     // The spin box is found by the object name held in the field column.
@@ -67,18 +110,44 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(int, value);
+        QFETCH(QString, number);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         BitTimingPage page;
+        fillIn(page);
         const QString before = part<QLabel>(page, "timingResult")->text();
         part<QSpinBox>(page, field.constData())->setValue(value);
-        QVERIFY(part<QLabel>(page, "timingResult")->text() != before);
+        const QString result = part<QLabel>(page, "timingResult")->text();
+        QVERIFY(result != before);
+        const int found = numberIn(result, number);
+        QVERIFY2(found >= lowest && found <= highest, qPrintable(result));
     }
 
     void theSamplePointTakesPart()
     {
         BitTimingPage page;
+        fillIn(page);
+        QVERIFY(part<QLabel>(page, "timingResult")->text().contains(QStringLiteral("sample point 87.5 %")));
         part<QDoubleSpinBox>(page, "samplePoint")->setValue(75);
+        const QString result = part<QLabel>(page, "timingResult")->text();
         // A sample point of 75 must show up in the result with one decimal place.
-        QVERIFY(part<QLabel>(page, "timingResult")->text().contains(QStringLiteral("sample point 75.0 %")));
+        QVERIFY(result.contains(QStringLiteral("sample point 75.0 %")));
+        // Three quarters of the bit lie before the sample point, one quarter is tSeg2.
+        QCOMPARE(1 + numberIn(result, QStringLiteral("tSeg1")), 3 * numberIn(result, QStringLiteral("tSeg2")));
+    }
+
+    // One quantum behind a sample point of 87.5 % makes a bit of 8 quanta, so the prescaler is 160 / 8.
+    void tSeg2CanBeHeldToOneQuantum()
+    {
+        BitTimingPage page;
+        fillIn(page);
+        part<QSpinBox>(page, "tSeg2Min")->setValue(1);
+        part<QSpinBox>(page, "tSeg2Max")->setValue(1);
+        const QString result = part<QLabel>(page, "timingResult")->text();
+        QCOMPARE(numberIn(result, QStringLiteral("Prescaler")), 20);
+        QCOMPARE(numberIn(result, QStringLiteral("tSeg1")), 6);
+        QCOMPARE(numberIn(result, QStringLiteral("tSeg2")), 1);
+        QVERIFY(result.contains(QStringLiteral("sample point 87.5 %")));
     }
 
     void theBitIsDrawnToScale()
@@ -103,9 +172,18 @@
         QCOMPARE(image.pixelColor(250, 20), QColor(0xC6, 0x28, 0x28));
         QCOMPARE(image.pixelColor(35, 24), QColor(0xBB, 0xDE, 0xFB));
         QCOMPARE(image.pixelColor(325, 24), QColor(0xC8, 0xE6, 0xC9));
-        // An empty timing must take the sample-point color away from x = 250.
-        shape.setTiming({});
-        QVERIFY(shape.grab().toImage().pixelColor(250, 20) != QColor(0xC6, 0x28, 0x28));
+        const QList<QColor> colors{QColor(0xC6, 0x28, 0x28), QColor(0xBB, 0xDE, 0xFB), QColor(0xC8, 0xE6, 0xC9)};
+        for (const QColor &color : colors)
+            QVERIFY(shows(image, color));
+        // An empty timing, and one without a quantum behind the sample point, must leave none of
+        // these colors anywhere.
+        timing.tSeg2 = 0;
+        for (const CAN::CANBitTimingParameter &undrawn : {CAN::CANBitTimingParameter(), timing}) {
+            shape.setTiming(undrawn);
+            const QImage blank = shape.grab().toImage();
+            for (const QColor &color : colors)
+                QVERIFY(!shows(blank, color));
+        }
     }
 };
 
